In the check tool's input loop, each of the three ways a line can be bad (wrong field count, a field that is not hexadecimal, a key of the wrong length) repeats the same steps: flush the group, print the program name and line number, return 1. The loop also fills the group's storage and decides when it is full. A further check would have to copy all of this correctly. Please separate parsing a line from reporting a bad one, so that the report exists once. Output, messages, their order and the exit status must stay exactly as they are.

The loop in `main` does three jobs at once. It splits and decodes a line, it writes the decoded fields straight into `group.fields[group.n]`, and it handles every failure on the spot. There are three failure branches, and each one calls `group.flush()`, writes "ed25519-check: line " with the line number to `std::cerr`, and returns 1. Only the words after the line number differ.

The repetition matters because the flush in each branch is easy to forget. It verifies the good lines that came before the bad one, which are still waiting in the group. If a new check returned 1 without that call, up to seven earlier lines would lose their answers and nothing would point to the mistake. With a single failure path, a new check only has to say what is wrong with the line.

The parsing belongs in `Group`, because it already fills that struct's `fields`, uses `n` as the index and compares `n` with `kSize`. I give it a member `add` that takes the line, stores the decoded fields at index `n`, increments `n` and calls `flush` when `n` reaches `kSize`. `main` then has only the line number and the report to deal with. The comment on `Group` says that it holds parsed lines, so it has to change to say that the struct parses them too.

I considered a small helper that flushes, prints and returns 1, called from the three branches. It would shorten them, but `main` would still reach into the group's storage, and each check would still have to remember to go through the helper. For the result of `add` I use `vorla::Status`, since the program already works with `vorla::Result` for the backend. `errors::Plain` suits the messages: it carries only the text, records no call site, and `Message()` returns that text unchanged. I include the errors header directly, because the file now names its functions itself.

The order of the checks has to stay as it is, because a line can be bad in more than one way. Take a first line of "zz - 00". It has three fields, and "-" stands for an empty message, so the present loop stops at the first field and prints "ed25519-check: line 1: field 1 is not hexadecimal". Under the new code `add` returns "field 1 is not hexadecimal" and `main` puts the same prefix in front, so the output is identical. The key length is still checked only after all three fields have decoded.

A second example is "ab - 00" as line 3, after two good lines. All its fields are hexadecimal, but the key is one byte long. Today the loop overwrites the vectors at index 2, flushes the two good lines, reports "ed25519-check: line 3: public key is not 32 bytes" and returns 1. With `add`, the vectors at index 2 are overwritten in the same way, but `n` is still 2 when the error comes back. The flush in `main` therefore covers the same two lines, and the half-filled place is not counted. The flush also still comes before the write to `std::cerr`, so the answers and the report keep their order.

The eighth good line needs the same care. At present the loop increments `group.n` and flushes when it equals `Group::kSize`; `add` does this as its last step before returning success. If the ninth line is then bad, `n` is already 0 and the flush on the failure path handles an empty group, exactly as it does now. The flush after the loop stays for a last group that is not full.

A test should pin standard output, standard error and the exit status together. Useful inputs are a bad line after a few good ones, a bad ninth line after eight good ones, a fourth field on a line, and one line for each of the three messages. A line with both a short key and a signature that is not hexadecimal should still complain about field 3, which fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ed25519/ed25519.h"
+#include "platform/errors/errors.h"
 
 namespace {
 
@@ -46,7 +47,7 @@
   return out;
 }
 
-// Group is up to eight parsed lines, verified together.
+// Group parses input lines and verifies them together, up to eight at a time.
 struct Group {
   static constexpr size_t kSize = 8;
   std::vector<uint8_t> fields[kSize][3];
@@ -64,6 +65,34 @@
     }
     n = 0;
   }
+
+  // add parses line into the next free place and flushes the group once it is full. For a bad
+  // line it returns an error that says what is wrong, and the line does not join the group.
+  vorla::Status add(const std::string& line) {
+    std::istringstream in(line);
+    std::string f[3], extra;
+    // An empty message may be written as "-" to keep three fields.
+    if (!(in >> f[0] >> f[1] >> f[2]) || (in >> extra)) {
+      return vorla::errors::Plain("want three fields");
+    }
+    if (f[1] == "-") {
+      f[1].clear();
+    }
+    for (int i = 0; i < 3; i++) {
+      std::optional<std::vector<uint8_t>> v = decodeHex(f[i]);
+      if (!v) {
+        return vorla::errors::Plain("field " + std::to_string(i + 1) + " is not hexadecimal");
+      }
+      fields[n][i] = std::move(*v);
+    }
+    if (fields[n][0].size() != ed::PublicKeySize) {
+      return vorla::errors::Plain("public key is not 32 bytes");
+    }
+    if (++n == kSize) {
+      flush();
+    }
+    return vorla::errors::Ok();
+  }
 };
 
 }  // namespace
@@ -79,33 +108,11 @@
   Group group;
   std::string line;
   for (long n = 1; std::getline(std::cin, line); n++) {
-    std::istringstream in(line);
-    std::string f[3], extra;
-    // An empty message may be written as "-" to keep three fields.
-    if (!(in >> f[0] >> f[1] >> f[2]) || (in >> extra)) {
+    const vorla::Status added = group.add(line);
+    if (!added.ok()) {
       group.flush();
-      std::cerr << "ed25519-check: line " << n << ": want three fields\n";
+      std::cerr << "ed25519-check: line " << n << ": " << added.error().Message() << "\n";
       return 1;
-    }
-    if (f[1] == "-") {
-      f[1].clear();
-    }
-    for (int i = 0; i < 3; i++) {
-      std::optional<std::vector<uint8_t>> v = decodeHex(f[i]);
-      if (!v) {
-        group.flush();
-        std::cerr << "ed25519-check: line " << n << ": field " << i + 1 << " is not hexadecimal\n";
-        return 1;
-      }
-      group.fields[group.n][i] = std::move(*v);
-    }
-    if (group.fields[group.n][0].size() != ed::PublicKeySize) {
-      group.flush();
-      std::cerr << "ed25519-check: line " << n << ": public key is not 32 bytes\n";
-      return 1;
-    }
-    if (++group.n == Group::kSize) {
-      group.flush();
     }
   }
   group.flush();
